The geometry fuzzer only requires the angle extraction to agree with its plain reference form, so a mistake that both share goes unnoticed. It never checks what the extraction's documentation promises: angles between -180 and 180 degrees that are exactly 0 when within 0.001 degrees of it, a middle angle of exactly 90 or -90 with a first angle of 0 near an order's pole, and the same rotation after a change of cyclic order. Please have the fuzzer check these promises, including on true rotations and close to the poles, and keep the existing comparisons.

Today every angle the fuzzer gets from the extraction is judged by `RequireSame` against the plain form in `reference`. That is a strong check on differences between the two implementations, but it says nothing when both are wrong in the same way. If the program and the plain form both returned 89.9375 for a middle angle that should have become 90, `Agree` would see equal bits and the attempt would pass.

The documentation of the extraction promises more than agreement. Angles that go out lie in [-180, 180] and are exactly 0 when within 0.001 degrees of it. Within about a quarter of a degree of an order's pole, the middle angle is exactly 90 or -90 and the first angle is 0. `ChangeOrder` returns the angles of the same rotation. All of these can be checked without knowing how the angles are computed.

The second gap is in the inputs. `TryThreeAngles` fills its matrix with nine independent values from `AnyDouble`, so it almost never holds a true rotation. That suits extreme elements, but a statement about rotations needs a matrix that is one. `TryOrders` does build its matrix from angles, yet it only compares the result with the plain extraction and never asks whether the new angles describe the rotation it started from.

I split the work by what each promise needs. The range promise holds for any elements, with NaN allowed when they belong to no rotation, so it belongs in the existing attempts right after their comparisons. The rotation and pole promises need chosen inputs, so they get two attempts of their own, `TryRotations` and `TryPoles`.

`RequireInRange` accepts NaN, a zero of either sign, or a magnitude above 0.00099 and at most 180. The lower limit is slightly under 0.001 on purpose, because an angle just past the documented threshold is then rounded to float. An angle of 0.0005 or 180.00002 now stops the fuzzer even if the plain form returns the same bits, while 0 and 45 pass. In `TryTwoAngles` I check only the two angles each call writes, since `third` is the caller's number and may be anything. In `TryOrders` the check depends on `isConverted`, because untouched angles may lie far outside the range.

For true rotations I draw each angle as a multiple of 1/16 degree. `AnyAngle` already uses that form half the time, so I move it into `SteppedAngle` and let both paths use it. The range stays from -2048 to just under 2048, and `AnyAngle` still consumes the same bytes in the same order. Leaving out arbitrary floats here matters, because an infinite or NaN angle yields NaN elements and no rotation to compare.

`TryRotations` picks one of the three cyclic orders, builds the matrix with `PlainMatrix`, and asks for the angles of every cyclic order. Each result must rebuild that matrix in its own order. The same attempt runs `ChangeOrder` from the chosen order to each of the three and applies the same rebuild check. Only cyclic source orders are used because `ChangeOrder` leaves the angles alone when the last axes match. With a source such as {1, 0, 2} and a target of {0, 1, 2}, the untouched angles would in general describe a different rotation, and the check would be wrong rather than the program.

The rebuild cannot be compared bit for bit. Away from a pole, the largest intended loss is the step to 0, up to 0.001 degrees per angle, or about 0.0000175 radians. Three of these come to roughly 0.00005, so a limit of 0.001 on any element leaves room for float rounding as well. At a pole the middle angle may move by about a quarter of a degree, roughly 0.0045 radians, so the limit there is 0.01. One loose limit for everything would be simpler, but it would let through errors of about half a degree in ordinary rotations.

`RequireSameRotation` chooses between the two limits by whether the middle angle is exactly 90 or -90, which is how the extraction marks a pole. `LargestDifference` returns NaN when an element is NaN, and the comparison with the limit is then false, so a NaN angle from a true rotation also stops the fuzzer. That is what I want here, as NaN is only allowed for elements that belong to no rotation.

Random stepped angles rarely land next to a pole, hence `TryPoles`. It takes 90 or -90 and adds up to 128/1024 of a degree either way, which is 0.125 degrees and clearly inside the documented quarter. These sums are exact in float. Take the order {0, 1, 2} with angles 30, 90.0625 and 10. The extracted Y angle must be exactly 90 and the X angle 0, and the three angles must still rebuild the matrix to within 0.01. I do not test where the zone ends, because the documentation only says "about".

By contrast, take angles 10, 20 and 30 in the order {0, 1, 2} converted to {2, 0, 1}. Present `TryOrders` accepts whatever angles the plain form also gives. `TryRotations` additionally multiplies the new angles out in the order {2, 0, 1} and requires every element to lie within 0.001 of the starting matrix, so a wrong sign shared by both forms no longer passes.

The extractors are now needed in several places, so `ExtractedAngles` selects one by last axis just as `PlainAngles` does for the plain form. `TryThreeAngles` then becomes a loop over `kCyclic` that still compares all three extractions with their plain forms. `AngleAbout` takes over the axis selection inside `PlainMatrix`, since the new checks also need to find the first and middle angle of an order.

One side effect concerns saved inputs. The attempt is picked from `kAttempts`, which grows from six entries to eight, so an input kept from an earlier session may lead to a different attempt. That is unavoidable when attempts are added to this array, and the fuzzer will probably rebuild its coverage quickly. The comments that give the number of attempts and the file's purpose have to follow.

The limits rest on the documented behaviour, not on the extraction's source. If one of the new checks does fire, the first thing to examine is whether the extraction keeps its precision when the first angle of an order is close to 90, where a division by a cosine would be delicate. A finding there would be a real deviation from the documentation, and no reason to widen the limits.

@@ -1,4 +1,5 @@
 // Rotation matrices, angles and scalars with numbers of any bits: the plain form's bits, and an end.
+// Extracted angles also keep to their documented range and values, and describe the same rotation.
 #include "Fuzzing.h"
 
 #include "geometry/AngleExtraction.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -29,10 +31,14 @@
                                : std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
 }
 
-// Either a multiple of 1/16 from -2048 to just under 2048, or any float.
+// A multiple of 1/16 from -2048 to just under 2048.
+float SteppedAngle(FuzzedDataProvider& input) {
+    return static_cast<float>(input.ConsumeIntegral<std::int16_t>()) / 16;
+}
+
+// Either a stepped angle or any float.
 float AnyAngle(FuzzedDataProvider& input) {
-    return input.ConsumeBool() ? static_cast<float>(input.ConsumeIntegral<std::int16_t>()) / 16
-                               : AnyFloat(input);
+    return input.ConsumeBool() ? SteppedAngle(input) : AnyFloat(input);
 }
 
 // Axes -1, 3 and 4 lie outside 0 to 2, which PlainMatrix treats as no rotation.
@@ -52,12 +58,28 @@
         Require(Agree(got[element], expected[element]));
 }
 
+// An angle goes out as NaN, as exactly 0, or between 0.001 and 180 degrees away from 0. The lower
+// limit is slightly less here, so that rounding to float cannot matter.
+void RequireInRange(std::initializer_list<float> angles) {
+    for (const float angle : angles) {
+        const float size = std::abs(angle);
+        Require(std::isnan(angle) || angle == 0 || (size > 0.00099f && size <= 180));
+    }
+}
+
+// The orders that the extractors are named for, each at the index of its last axis: YZX, ZXY, XYZ.
+constexpr Order kCyclic[] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
+
+float AngleAbout(const AxisAngles& angles, std::int16_t axis) {
+    return axis == 0 ? angles.x : axis == 1 ? angles.y : angles.z;
+}
+
 // Multiplies the three elementary rotations left to right in the given order; an axis outside 0 to
 // 2 contributes the identity. For example, order {2, 0, 1} gives Rz times Rx times Ry.
 Matrix PlainMatrix(const Order& order, const AxisAngles& angles) {
     const auto factor = [&](std::int16_t axis) {
         if (axis < 0 || axis > 2) return Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
-        return reference::ElementaryRotation(axis, axis == 0 ? angles.x : axis == 1 ? angles.y : angles.z);
+        return reference::ElementaryRotation(axis, AngleAbout(angles, axis));
     };
     return reference::Product(reference::Product(factor(order[0]), factor(order[1])), factor(order[2]));
 }
@@ -67,6 +89,26 @@
     return lastAxis == 0   ? reference::PlainAngleYZX(matrix)
            : lastAxis == 1 ? reference::PlainAngleZXY(matrix)
                            : reference::PlainAngleXYZ(matrix);
+}
+
+// The program's own extraction, picked by the last axis in the same way.
+AxisAngles ExtractedAngles(std::int16_t lastAxis, const Matrix& matrix) {
+    const auto extract = lastAxis == 0   ? geometry::GetAngleYZX
+                         : lastAxis == 1 ? geometry::GetAngleZXY
+                                         : geometry::GetAngleXYZ;
+    AxisAngles angles;
+    extract(matrix.data(), &angles.x, &angles.y, &angles.z);
+    return angles;
+}
+
+// The angles, taken in a cyclic order, must rebuild the matrix of a true rotation. Angles set to 0
+// from within 0.001 degrees cost far less than 0.001 in an element. At the pole the middle angle
+// may have moved by about a quarter of a degree, which is about 0.0045 in radians.
+void RequireSameRotation(const Order& order, const AxisAngles& angles, const Matrix& matrix) {
+    const bool isAtPole = std::abs(AngleAbout(angles, order[1])) == 90;
+    const double limit = isAtPole ? 0.01 : 0.001;
+    // A NaN among the elements makes the difference NaN, which fails here too.
+    Require(reference::LargestDifference(PlainMatrix(order, angles), matrix) <= limit);
 }
 
 void TryMatrix(FuzzedDataProvider& input) {
@@ -91,14 +133,17 @@
     AxisAngles angles = {0, 0, third};
     geometry::GetAngleXY(got.data(), a, b, c, &angles.x, &angles.y, third);
     RequireSame(angles, reference::PlainAngleXY(expected, a, b, c, third));
+    RequireInRange({angles.x, angles.y});
     RequireSame(got, expected);
     angles = {0, third, 0};
     geometry::GetAngleZX(got.data(), a, b, c, &angles.x, &angles.z, third);
     RequireSame(angles, reference::PlainAngleZX(expected, a, b, c, third));
+    RequireInRange({angles.x, angles.z});
     RequireSame(got, expected);
     angles = {third, 0, 0};
     geometry::GetAngleYZ(got.data(), a, b, c, &angles.y, &angles.z, third);
     RequireSame(angles, reference::PlainAngleYZ(expected, a, b, c, third));
+    RequireInRange({angles.y, angles.z});
     RequireSame(got, expected);
 }
 
@@ -108,13 +153,11 @@
     // NaN.
     for (double& element : matrix)
         element = AnyDouble(input);
-    AxisAngles angles;
-    geometry::GetAngleXYZ(matrix.data(), &angles.x, &angles.y, &angles.z);
-    RequireSame(angles, PlainAngles(2, matrix));
-    geometry::GetAngleZXY(matrix.data(), &angles.x, &angles.y, &angles.z);
-    RequireSame(angles, PlainAngles(1, matrix));
-    geometry::GetAngleYZX(matrix.data(), &angles.x, &angles.y, &angles.z);
-    RequireSame(angles, PlainAngles(0, matrix));
+    for (const Order& order : kCyclic) {
+        const AxisAngles angles = ExtractedAngles(order[2], matrix);
+        RequireSame(angles, PlainAngles(order[2], matrix));
+        RequireInRange({angles.x, angles.y, angles.z});
+    }
 }
 
 void TryOrders(FuzzedDataProvider& input) {
@@ -128,6 +171,37 @@
     // source order.
     const bool isConverted = from[2] != to[2] && to[2] >= 0 && to[2] <= 2;
     RequireSame(got, isConverted ? PlainAngles(to[2], PlainMatrix(from, angles)) : angles);
+    if (isConverted) RequireInRange({got.x, got.y, got.z});
+}
+
+// A true rotation, given in one cyclic order, must come back as the same rotation in all three,
+// both from its matrix and from its angles.
+void TryRotations(FuzzedDataProvider& input) {
+    const Order from = input.PickValueInArray(kCyclic);
+    const AxisAngles angles = {SteppedAngle(input), SteppedAngle(input), SteppedAngle(input)};
+    const Matrix matrix = PlainMatrix(from, angles);
+    for (const Order& to : kCyclic) {
+        const AxisAngles extracted = ExtractedAngles(to[2], matrix);
+        RequireInRange({extracted.x, extracted.y, extracted.z});
+        RequireSameRotation(to, extracted, matrix);
+        AxisAngles changed = angles;
+        geometry::ChangeOrder(from.data(), to.data(), &changed.x, &changed.y, &changed.z);
+        RequireSameRotation(to, changed, matrix);
+    }
+}
+
+// With the middle angle at most 1/8 of a degree from 90 or -90, it must come back as exactly that,
+// and the first angle as 0; the last angle then carries what is left of the rotation.
+void TryPoles(FuzzedDataProvider& input) {
+    const Order order = input.PickValueInArray(kCyclic);
+    const float pole = input.ConsumeBool() ? 90.0f : -90.0f;
+    std::array<float, 3> byAxis = {SteppedAngle(input), SteppedAngle(input), SteppedAngle(input)};
+    byAxis[static_cast<std::size_t>(order[1])] =
+        pole + static_cast<float>(input.ConsumeIntegralInRange<std::int16_t>(-128, 128)) / 1024;
+    const Matrix matrix = PlainMatrix(order, {byAxis[0], byAxis[1], byAxis[2]});
+    const AxisAngles got = ExtractedAngles(order[2], matrix);
+    Require(AngleAbout(got, order[1]) == pole && AngleAbout(got, order[0]) == 0);
+    RequireSameRotation(order, got, matrix);
 }
 
 // Between the two entries that the level lies between, and an entry itself for a whole level.
@@ -168,9 +242,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     using Attempt = void (*)(FuzzedDataProvider&);
-    static constexpr Attempt kAttempts[] = {TryMatrix, TryTwoAngles, TryThreeAngles,
-                                            TryOrders, TryGamma,     TryScales};
-    // Each input picks one of the six attempts, which then draws all its numbers from the same
+    static constexpr Attempt kAttempts[] = {TryMatrix,    TryTwoAngles, TryThreeAngles, TryOrders,
+                                            TryRotations, TryPoles,     TryGamma,       TryScales};
+    // Each input picks one of the eight attempts, which then draws all its numbers from the same
     // provider.
     input.PickValueInArray(kAttempts)(input);
     return 0;
